RecordsCarryTheKeysTheScreensRead can pass without looking at a single row, because a reply with a missing or empty list simply gives its loops nothing to do. The lists of news, notices, lectures, organisations and career entries should fail the test when they are missing or empty. The single picks (one organisation's members, one week's meetings, one employer's positions, one specialty's classes) should at least have to be lists. The current-week meeting check and the school totals need rows too. Failures in lists checked only for string fields should say which row is wrong.

The weak point is the pair of fixture helpers, `appList` and `careerList`. Each one returns `app(rest)[key]` or `career(rest)[key]` with no check on what came back. The subscript acts on a temporary, non-const `Json`, so a key that is missing from the object does not raise an error. It yields a null value, and a range-for over null runs zero times, just as it does over an empty array.

That matters most in `RecordsCarryTheKeysTheScreensRead`, where the field checks sit inside such loops. The test exists to pin the names and types that the screens read. If a route renames its list key, or a list in the sample data becomes empty, the loop body never runs and that part of the test still passes. So the test says least exactly when the reply is most wrong.

Take the news request with `pageNo=1&pageSize=100` and suppose that the reply is `{"res":"true"}`. Under the present lines `appList` returns null, the loop makes no call to `expectStringFields`, and the test moves on to the notices. Under the new lines `listIn` finds no array under `News`, records a failure that names the full target and the key, and returns an empty array so that the remaining lists are still checked. With `{"News":[]}`, the present lines are equally silent, while the new ones compare a size of 0 with a minimum of 1 and fail.

A body that is not JSON behaves differently today. It arrives as a discarded value, as the comment above `app` says, and the subscript then throws. The test does fail, but it stops at that point and the later lists go unexamined. In `listIn`, `contains` is simply false for a discarded value, so this case takes the same path as a missing key: one named failure, and the test carries on.

I put the check in the helpers and not beside each loop. An assertion per loop would be easy to forget in the next loop that someone writes, whereas a check inside `appList` and `careerList` covers each caller by default. The helpers return a value, so the fatal ASSERT macros cannot be used there. `ADD_FAILURE` and `EXPECT_GE` work in such a function, and returning an array in every case leaves the caller with something that is safe to walk.

The shared part is a free function, because one list does not come from a fresh request. The employer document is already held in `detail`, and its positions stand under `employDetailList`. With `listIn` taking a decoded reply, that list goes through the same check without the document being fetched again.

Not every list may be required to hold rows. The record test looks at organisation 1003, week 8, one employer's positions and the class rows for code 080901, and nothing in these lines says that those particular picks are populated. The `least` parameter exists for them: it defaults to 1, and these four pass 0. They must still be arrays under the right key, which the present lines do not require. Whether the sample data holds rows for each of them still has to be checked, and if it does, changing the 0 to 1 is all that is needed to tighten them.

The other lists can safely demand a row. News, the five notice channels, lectures, the teacher's organisation list and the four career types are the main sample lists, and the rest of the suite probably already relies on each of them having a first page. I keep the minimum at 1 and use no exact counts, because the purpose here is to prove that the field checks ran. Exact row counts belong with the paging tests.

The second awkwardness is the label. Every news row is checked under the same label, `"news"`, so when one row of a long list lacks `imgUrl`, the label alone cannot tell the reader which one. The new `expectRows` walks the list by index and builds the label from it. If the fourth row is the broken one, the present label is `news`, and the new one is `news[3]`, counted from 0. Notices also carry their category, so the third row of channel 2 is `notice 2[2]`.

Printing the whole row with `dump()` would be a smaller way to identify it. However, news rows carry fields such as `xwnr`, which probably holds the article text, and a page of text would bury the one fact that matters. An index is short and leads straight to the entry in the reply. Lectures and class statistics keep their own loops and plain labels, because each of those rows also gets checks beyond the string fields.

Two checks outside the record test have the same blind spot. In the meeting test, the loop over `week.at("Meetings")` compares each meeting's `week` with the set of day names, and an empty current week would satisfy it. `at` already throws when the key is missing, so only emptiness needs guarding there, and one ASSERT before the loop does that.

In the statistics test, the info row's `ZSZRS` is compared with the sum of `LQ` over the college rows. If `xytj` were empty, that sum would probably be 0 and would agree with an info row of zeros. An ASSERT that colleges exist, placed directly after the check for one info row, rules this out. It is fatal on purpose, since none of the totals means anything without rows to add up.

Nothing changes for existing calls to the helpers apart from the stricter result. `least` is a defaulted third parameter, so a call with two arguments still compiles, and the list is still returned by value, which keeps the range-for loops over a temporary valid. The key sets of the record test stay as they are, and so do the requests. The fake server itself needs no change: it reads its sample data when it is constructed and throws on a missing or broken file, but an emptied list inside a valid file would probably pass that stage.

What the tests should pin down after this is simple: a list that the screens depend on is present, it is an array, and it has at least one row unless the call says otherwise. A quick way to confirm the new behaviour by hand is to misspell a key in one `appList` call, such as `News`, and see the test fail with the target in its message. The same experiment under the present lines leaves that loop silent.

@@ -26,6 +26,19 @@
 constexpr const char* kApp = "/vobels/services/";
 constexpr const char* kCareer = "/edu/";
 
+// The array under `key` in `reply`, which must hold at least `least` rows. A loop over a missing
+// or empty list checks nothing and passes, so both are reported here with the target's name. The
+// result is always an array, so the caller can walk it either way.
+Json listIn(const Json& reply, const char* key, const std::string& target, std::size_t least) {
+    if (!reply.contains(key) || !reply.at(key).is_array()) {
+        ADD_FAILURE() << target << " has no list under " << key;
+        return Json::array();
+    }
+    const Json& rows = reply.at(key);
+    EXPECT_GE(rows.size(), least) << target << " has too few rows under " << key;
+    return rows;
+}
+
 // The routes only read the sample data, so one server serves the whole suite.
 class SchoolRoutesTest : public ::testing::Test {
 protected:
@@ -42,9 +55,14 @@
     // the test.
     Json app(const std::string& rest) { return getJson(c, kApp + rest); }
     Json career(const std::string& rest) { return getJson(c, kCareer + rest); }
-    // The list under `key`, by value, so a range-for over it owns what it walks.
-    Json appList(const std::string& rest, const char* key) { return app(rest)[key]; }
-    Json careerList(const std::string& rest, const char* key) { return career(rest)[key]; }
+    // The list under `key`, by value, so a range-for over it owns what it walks. It must hold at
+    // least one row unless the caller passes another minimum.
+    Json appList(const std::string& rest, const char* key, std::size_t least = 1) {
+        return listIn(app(rest), key, kApp + rest, least);
+    }
+    Json careerList(const std::string& rest, const char* key, std::size_t least = 1) {
+        return listIn(career(rest), key, kCareer + rest, least);
+    }
 
     static std::unique_ptr<fakes::FakeSchoolServices> s_services;
     // Each test gets a fresh client, but all of them talk to the one shared server.
@@ -254,6 +272,8 @@
     EXPECT_GE(week.at("maxWeek").get<int>(), week.at("currentWeek").get<int>());
     EXPECT_FALSE(week.at("scope").get<std::string>().empty());
     EXPECT_TRUE(days.count(week.at("currentDate").get<std::string>()));
+    // An empty week would pass the loop without one label being compared.
+    ASSERT_FALSE(week.at("Meetings").empty());
     for (const auto& meeting : week.at("Meetings"))
         EXPECT_TRUE(days.count(meeting.at("week").get<std::string>())) << meeting.dump();
 
@@ -305,6 +325,8 @@
 TEST_F(SchoolRoutesTest, StatisticsDrillDownFromCollegeToClass) {
     const Json school = career("getNewStudentStat?type=xytj&code=00000000");
     ASSERT_EQ(school.at("info").size(), 1u);
+    // Without colleges the sums below would be 0 and agree with an info row of zeros.
+    ASSERT_FALSE(school.at("xytj").empty());
     // The school level has a single info row whose totals must equal the sums over its college
     // rows.
     EXPECT_EQ(school.at("info")[0].at("ZSZRS").get<long>(), sumOf(school.at("xytj"), "LQ"));
@@ -436,15 +458,22 @@
     }
 }
 
+// Checks the string fields of each row; the label carries the row's index, counted from 0.
+void expectRows(const Json& rows, std::initializer_list<const char*> keys,
+                const std::string& where) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectStringFields(rows[i], keys, where + "[" + std::to_string(i) + "]");
+}
+
 TEST_F(SchoolRoutesTest, RecordsCarryTheKeysTheScreensRead) {
     // pageSize 100 is used to get each list in one request where it fits.
-    for (const auto& row : appList("api/news/getNews.do?pageNo=1&pageSize=100", "News"))
-        expectStringFields(row, {"id", "imgUrl", "xwbt", "fbsj", "xwnr"}, "news");
+    expectRows(appList("api/news/getNews.do?pageNo=1&pageSize=100", "News"),
+               {"id", "imgUrl", "xwbt", "fbsj", "xwnr"}, "news");
     for (int category = 1; category <= 5; ++category) {
-        for (const auto& row : appList("api/news/getNewsByCategory.do?category=" +
-                                           std::to_string(category) + "&pageNo=1&pageSize=100",
-                                       "News"))
-            expectStringFields(row, {"xwbt", "fbsj", "xwnr"}, "notice");
+        expectRows(appList("api/news/getNewsByCategory.do?category=" + std::to_string(category) +
+                               "&pageNo=1&pageSize=100",
+                           "News"),
+                   {"xwbt", "fbsj", "xwnr"}, "notice " + std::to_string(category));
     }
     for (const auto& row :
          appList("api/activity/getLectureList.do?pageNo=1&pageSize=100", "Lecture")) {
@@ -457,43 +486,41 @@
         EXPECT_GE(row.at("jzkssj").get<std::string>().size(), 16u);
         EXPECT_GE(row.at("jzjssj").get<std::string>().size(), 16u);
     }
-    for (const auto& row : appList("api/org/getOrgCategory.do?userType=teacher", "orgcategory"))
-        expectStringFields(row, {"zzbh", "zzmc", "lbdm"}, "organisation");
-    for (const auto& row : appList("api/org/getMembersByOrgId.do?orgId=1003", "members"))
-        expectStringFields(
-            row,
-            {"xm", "zzmc", "xzzw", "unicom", "cmcc", "chinaNet", "officePhone", "officePhone2",
-             "housePhone", "cmccShort", "chinanetShort", "unicomShort", "rybh", "jgdm"},
-            "member");
-    for (const auto& row : appList("api/meeting/getMeetingWeek.do?weeks=8", "Meetings"))
-        expectStringFields(
-            row,
-            {"startTime", "startDate", "compere", "subject", "attendee", "roomId", "part", "week"},
-            "meeting");
+    expectRows(appList("api/org/getOrgCategory.do?userType=teacher", "orgcategory"),
+               {"zzbh", "zzmc", "lbdm"}, "organisation");
+    // A minimum of 0, here and below, marks a single pick (one organisation, week, employer or
+    // specialty): its list must be there but may hold no rows.
+    expectRows(appList("api/org/getMembersByOrgId.do?orgId=1003", "members", 0),
+               {"xm", "zzmc", "xzzw", "unicom", "cmcc", "chinaNet", "officePhone", "officePhone2",
+                "housePhone", "cmccShort", "chinanetShort", "unicomShort", "rybh", "jgdm"},
+               "member");
+    expectRows(
+        appList("api/meeting/getMeetingWeek.do?weeks=8", "Meetings", 0),
+        {"startTime", "startDate", "compere", "subject", "attendee", "roomId", "part", "week"},
+        "meeting");
     // zp and sx rows share one field set; zph and xjh are checked against a larger one below.
     for (const char* type : {"zp", "sx"}) {
-        for (const auto& row :
-             careerList(std::string("getEmploymentInfo?type=") + type + "&pageNo=1&pageSize=100",
-                        "ListOrderedMap"))
-            expectStringFields(row, {"RN", "YRDWMC", "DWDZ", "JZSJ"}, type);
+        expectRows(careerList(std::string("getEmploymentInfo?type=") + type +
+                                  "&pageNo=1&pageSize=100",
+                              "ListOrderedMap"),
+                   {"RN", "YRDWMC", "DWDZ", "JZSJ"}, type);
     }
     for (const char* type : {"zph", "xjh"}) {
-        for (const auto& row :
-             careerList(std::string("getEmploymentInfo?type=") + type + "&pageNo=1&pageSize=100",
-                        "ListOrderedMap"))
-            expectStringFields(row,
-                               {"RN", "ID", "ZT", "ZPHLX", "ZBDW", "JBDD", "APRQ", "KSSJ", "JSSJ",
-                                "XL", "ZY", "LXR", "LXDH", "SJ", "CZ", "EMAIL", "FBR", "YRDW"},
-                               type);
+        expectRows(careerList(std::string("getEmploymentInfo?type=") + type +
+                                  "&pageNo=1&pageSize=100",
+                              "ListOrderedMap"),
+                   {"RN", "ID", "ZT", "ZPHLX", "ZBDW", "JBDD", "APRQ", "KSSJ", "JSSJ", "XL", "ZY",
+                    "LXR", "LXDH", "SJ", "CZ", "EMAIL", "FBR", "YRDW"},
+                   type);
     }
     // One employer's detail block and each of its positions must carry string fields.
     const Json detail = career("getEmploymentDetail?type=sx&company=" +
                                httplib::detail::encode_query_param("澈泉信息技术有限公司"));
     expectStringFields(detail, {"dwjj", "yrdwmc", "sshy", "dwxz", "jglx", "dwdz", "dwlxr", "lxdh"},
                        "employer");
-    for (const auto& row : detail.at("employDetailList"))
-        expectStringFields(row, {"ZWMC", "XQRS", "GZLX", "PYFS", "YXJB", "JZSJ"}, "position");
-    for (const auto& row : careerList("getNewStudentStat?type=bjtj&code=080901", "xytj")) {
+    expectRows(listIn(detail, "employDetailList", "the employer's detail", 0),
+               {"ZWMC", "XQRS", "GZLX", "PYFS", "YXJB", "JZSJ"}, "position");
+    for (const auto& row : careerList("getNewStudentStat?type=bjtj&code=080901", "xytj", 0)) {
         expectStringFields(row, {"YXSH", "XY", "BDBFB", "CWBFB", "LQZYDM", "LQZYMC", "BJ"},
                            "statistics");
         // In the class-level statistics the three counts are JSON integers while the other fields
